Several I2C bus tests pass even when the bus code is wrong. The SDA sampling cases would accept a reader that looks only at the middle reading, or one that ORs its two samples. The GPIO register round trip uses one value, which is its own bit reversal. The split engine write checks how many data bytes go out, not which. The short engine read never looks at its buffer, and no board register write is made after the switch to the GPIO lines. The GPIO read should work with bit 0 of the address clear or set. Please make these tests catch such faults, without weakening any existing check.

The common fault is that the expected results of these tests also fit wrong implementations. A test that cannot tell the right behaviour from a plausible mistake has a logic bug of its own, and it is a quiet one because it stays green. So I go through the checks and ask what simple mistake would still satisfy each one.

The SDA sampling test is the clearest case. Its three cases are meant to show that the majority of five readings counts and that the second sample wins. Take a reader that uses only the third reading of a sample. It gets 1 from 1 0 1 0 1, 0 from 1 1 0 0 0, and 1 from 1 1 1 0 0. Those are the three expected bits, so it passes without counting anything.

The same three cases also accept a reader that ORs its two samples. The first case gives 1 from both samples, the second gives 0 from both, and the third gives 0 then 1, which ORs to 1. The opposite order, 1 then 0, is missing, and it is the one that separates "the second wins" from "either one is enough".

I add three cases for this. With 0 0 1 0 1 the majority is 0 while the middle reading is 1, so the test expects 0x7F and a middle-only reader returns 0xFF. With 1 1 0 1 0 the majority is 1 while the middle is 0, so the expected value is 0xFF. The last case has five 1s in the first sample and 0 1 0 1 0 in the second. It expects 0x7F, where an OR gives 0xFF.

The test has one more weakness: 0xFF is also what a released line gives when nothing scripted is read. A case that expects bit 1 should therefore prove that its script was used. The script holds ten readings for the acknowledge and ten for bit 7, and the lower seven bits are read after it. It must be empty once the byte has been read, so I check that before the value. This needs no knowledge of the reader beyond what the comment on the cases already states.

The register round trip writes and reads 0x5A, which is 01011010 in binary and reads the same backwards. If the data byte went out in the wrong bit order, this test would still find 0x5A in the device and would still read 0x5A back. The value 0x26 is 00100110, and its reversal is 0x64, so it exposes such a mistake at once. I keep 0x5A and add 0x26, 0x00 and 0xFF. The last two hold SDA at one level for a whole byte.

Writing 0x00 into a register that starts at 0 proves nothing, so the new lines first load the target register with the complement of the value. A write that never lands then fails for each of the four values. After the write I compare all 256 registers of the device, which also catches a byte that reaches a neighbouring register as well as the right one. Both register numbers stay, because the comment gives the reason for them: the repeated start follows a 0 in one and a 1 in the other.

That comment speaks of a repeated start, yet the assertions look only at the last two log entries, "master nack" and "stop". I extend them to the entries around the data byte: "start", then "addr 71 ack", then the byte, then the two endings. I leave out the text of the byte itself, because the returned value already pins it. I also do not assert the whole log of the register read, since what the transmitter sees just before the repeated start is probably a detail of how the lines are raised, and this test does not need to fix it.

For the engine write, the present lines check that I2C_DATA is written twenty times and that register 13 ends up as 0x4D. The control words show two pieces, and nothing looks at the content of the second. An engine that sent the wrong bytes there would pass. I compare the written values with the bytes passed in, in order, which includes the count of twenty.

The log of the bus gives the rest. Each of the two transactions must be a write whose start and stop flags match bits 0x100 and 0x200 of the go word expected for that flag case. For the first piece I check its address, its acknowledge and its fifteen data bytes, and then registers 0 to 13 instead of 13 alone. I make no claim about how the device side treats the second piece. The order of the bytes is what the engine is responsible for, and any stronger statement would rest on the simulated bus.

The short read after the long one checks only the control word 0x28030013, so a read that stored nothing, or stored bytes in the wrong place, would go unnoticed. The device keeps its register pointer from one transaction to the next, so after forty bytes the next three are 0xC8, 0xC9 and 0xCA. Those values differ from the ones already in the buffer, so leftover data cannot satisfy the check. The entries from index 3 onward must keep their old values, which also catches an overrun.

For the board registers, the test reads through the GPIO lines after the switch but never writes through them. If the write routine still pointed at the engine, nothing would fail. I write 0x26 to register 0x13 and expect it in the GPIO device, while the engine's device keeps 0x77 and the engine's log stays at three transactions. On the lines I compare only the end of the log, "write 13 ack", "write 26 ack", "stop", because how the write begins is already covered by the read's full log.

The GPIO read is called with 0x70 only, while the interface promises that bit 0 of the device address may be clear or set. I run the same sequence for 0x70 and 0x71, with a fresh machine each time as the neighbouring tests do. Both must give the same log, including "addr 71 ack". A reader that added one instead of setting the bit would address 0x72 in the second run and fail. A fourth buffer byte with a marker value shows that three bytes means three.

I considered writing separate new tests for these points, but each one belongs to a claim that an existing test already makes in its name or comment. Keeping them together means the set-up is not repeated and the name becomes true. No existing expectation is given up: where a count or a single register is replaced, the new comparison contains it. The expected values come from the interface, the control words and the simulated devices, so I expect the tests to pass with the bus code as it is, though they still have to be run.

@@ -64,10 +64,19 @@
         i2c_engine_write(20, bytes.data(), c.flags);
         EXPECT_EQ(writes_of(m, I2C_CNTL_1), (std::vector<u32>{0x28030000 | 15 | 0x10, 0x28030000 | 3 | 0x10}));
         EXPECT_EQ(go_controls(m), c.go);
-        EXPECT_EQ(writes_of(m, I2C_DATA).size(), 20u);
+        EXPECT_EQ(writes_of(m, I2C_DATA), std::vector<u32>(bytes.begin(), bytes.end())) << "once, in order";
+        ASSERT_EQ(bus().log.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(bus().log[i].read);
+            EXPECT_EQ(bus().log[i].start, (c.go[i] & 0x100) != 0);
+            EXPECT_EQ(bus().log[i].stop, (c.go[i] & 0x200) != 0);
+        }
         // The first piece reaches the device: register pointer 0, then 14 bytes.
-        EXPECT_EQ(device().reg(13), 0x4D);
-        EXPECT_EQ(bus().log.size(), 2u);
+        EXPECT_EQ(bus().log[0].address, BOARD_DEVICE);
+        EXPECT_TRUE(bus().log[0].acked);
+        EXPECT_EQ(bus().log[0].bytes, std::vector<u8>(bytes.begin() + 1, bytes.begin() + 16));
+        for (u8 r = 0; r < 14; ++r) EXPECT_EQ(device().reg(r), 0x40 + r) << int(r);
         sim::shutdown();
     }
 
@@ -101,6 +110,13 @@
     m.access_log.clear();
     i2c_engine_read(BOARD_DEVICE | 1, 3, buffer, I2C_START_STOP);
     EXPECT_EQ(writes_of(m, I2C_CNTL_1), (std::vector<u32>{0x28030013}));
+    // The device's register pointer stands at 40 after the first read: this
+    // one goes on from there and leaves the buffer behind its 3 bytes alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], 0xA0 + 40 + i) << i;
+    for (int i = 3; i < 40; ++i) EXPECT_EQ(buffer[i], 0xA0 + i) << i;
+    ASSERT_EQ(bus().log.size(), 4u);
+    EXPECT_TRUE(bus().log[3].read);
+    EXPECT_EQ(bus().log[3].bytes, (std::vector<u8>{0xC8, 0xC9, 0xCA}));
 }
 
 // Both places of the address byte count select the same device.
@@ -179,37 +195,68 @@
     EXPECT_EQ(slave_log(), (std::vector<std::string>{"start", "stop", "start", "addr 8A ack", "write 12 ack", "stop",
                                                      "start", "addr 8B ack", "read 66", "stop"}));
     EXPECT_EQ(bus().log.size(), 3u) << "the engine saw nothing more";
+
+    // A write follows the switch too: the engine's device keeps the value
+    // it got before.
+    EXPECT_EQ(gpio_device().reg(0x13), 0);
+    slave_log().clear();
+    i2c_reg_write(0x13, 0x26);
+    EXPECT_EQ(gpio_device().reg(0x13), 0x26);
+    EXPECT_EQ(device().reg(0x13), 0x77);
+    const std::vector<std::string>& log = slave_log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"write 13 ack", "write 26 ack", "stop"}));
+    ASSERT_EQ(bus().log.size(), 3u) << "the write left the engine alone";
+    EXPECT_EQ(bus().log[2].bytes, (std::vector<u8>{0x13, 0x77}));
 }
 
 TEST_F(I2cBusTest, AGpioReadAcknowledgesEveryByteButTheLast) {
-    open("board1.gpio_i2c_device = 0x70\n");
-    gpio_i2c_default_config();
-    gpio_i2c_idle();
-    for (u8 r = 0; r < 3; ++r) gpio_device().set_reg(r, static_cast<u8>(0x11 * (r + 1)));
-    const u8 pointer[] = {0x70, 0x00};
-    gpio_i2c_write(2, pointer, I2C_START_STOP);
-    slave_log().clear();
-    u8 buffer[3] = {};
-    gpio_i2c_read(0x70, 3, buffer, I2C_START_STOP);
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[1], 0x22);
-    EXPECT_EQ(buffer[2], 0x33);
-    EXPECT_EQ(slave_log(), (std::vector<std::string>{"start", "addr 71 ack", "read 11", "master ack", "read 22",
-                                                     "master ack", "read 33", "stop"}));
-}
-
-TEST_F(I2cBusTest, ARegisterOfTheGpioTransmitterRoundTrips) {
-    for (u8 reg : {0x20, 0x21}) {  // the repeated start after a 0 and after a 1
-        SCOPED_TRACE(reg);
+    for (u8 address : {0x70, 0x71}) {  // bit 0 of the device address clear or set
+        SCOPED_TRACE(int(address));
         open("board1.gpio_i2c_device = 0x70\n");
         gpio_i2c_default_config();
         gpio_i2c_idle();
-        gpio_i2c_write_reg(0x70, reg, 0x5A);
-        EXPECT_EQ(gpio_device().reg(reg), 0x5A);
-        EXPECT_EQ(gpio_i2c_read_reg(0x70, reg), 0x5A);
-        EXPECT_EQ(slave_log().back(), "stop");
-        EXPECT_EQ(slave_log()[slave_log().size() - 2], "master nack") << "one clock with SDA released";
-        sim::shutdown();
+        for (u8 r = 0; r < 3; ++r) gpio_device().set_reg(r, static_cast<u8>(0x11 * (r + 1)));
+        const u8 pointer[] = {0x70, 0x00};
+        gpio_i2c_write(2, pointer, I2C_START_STOP);
+        slave_log().clear();
+        u8 buffer[4] = {0, 0, 0, 0xEE};
+        gpio_i2c_read(address, 3, buffer, I2C_START_STOP);
+        EXPECT_EQ(buffer[0], 0x11);
+        EXPECT_EQ(buffer[1], 0x22);
+        EXPECT_EQ(buffer[2], 0x33);
+        EXPECT_EQ(buffer[3], 0xEE) << "behind the bytes asked for";
+        EXPECT_EQ(slave_log(), (std::vector<std::string>{"start", "addr 71 ack", "read 11", "master ack", "read 22",
+                                                         "master ack", "read 33", "stop"}));
+        sim::shutdown();
+    }
+}
+
+TEST_F(I2cBusTest, ARegisterOfTheGpioTransmitterRoundTrips) {
+    for (u8 reg : {0x20, 0x21}) {  // the repeated start after a 0 and after a 1
+        // 0x5A is the same with its bits reversed, 0x26 is not.
+        for (u8 value : {0x5A, 0x26, 0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "register " << int(reg) << ", value " << int(value));
+            open("board1.gpio_i2c_device = 0x70\n");
+            gpio_i2c_default_config();
+            gpio_i2c_idle();
+            // Every bit of the register has to change.
+            gpio_device().set_reg(reg, static_cast<u8>(~value));
+            gpio_i2c_write_reg(0x70, reg, value);
+            for (int r = 0; r < 256; ++r)
+                EXPECT_EQ(gpio_device().reg(static_cast<u8>(r)), r == reg ? value : 0) << r;
+            EXPECT_EQ(gpio_i2c_read_reg(0x70, reg), value);
+            // The read's end: the repeated start, the read address, the byte,
+            // then the master's endings.
+            const std::vector<std::string>& log = slave_log();
+            ASSERT_GE(log.size(), 5u);
+            EXPECT_EQ(log[log.size() - 5], "start");
+            EXPECT_EQ(log[log.size() - 4], "addr 71 ack");
+            EXPECT_EQ(log[log.size() - 2], "master nack") << "one clock with SDA released";
+            EXPECT_EQ(log.back(), "stop");
+            sim::shutdown();
+        }
     }
 }
 
@@ -225,7 +272,10 @@
     } cases[] = {
         {"1 0 1 0 1", {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, 1},
         {"1 1 0 0 0", {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, 0},
+        {"0 0 1 0 1, the middle one against the majority", {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}, 0},
+        {"1 1 0 1 0, the middle one against the majority", {1, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, 1},
         {"a first sample of 0, then 1", {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, 1},
+        {"a first sample of 1, then 0", {1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +288,8 @@
         script.insert(script.end(), c.second.begin(), c.second.end());
         u8 v = 0;
         gpio_i2c_read(0x70, 1, &v, I2C_START_STOP);
+        // A released line alone gives 0xFF too: the readings must be used up.
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted readings left";
         EXPECT_EQ(v, c.bit ? 0xFF : 0x7F) << "bit 7 scripted, the released line gives 1 after it";
         sim::shutdown();
     }
